The channel D rule tests say whether a read-out text is right, but nothing in them says what it costs. bandTexts and codeTexts compare strings that are ready before the slot runs, so timing them would measure nothing useful. These functions probably run on each control change, so a slowdown there should be measurable. Please add timings for the tracking-filter and RF gain texts in each band, the L/S phase across its codes, a selection of the one-code read-outs, and the gain-mode enables. The timed results must still be checked. A somewhat longer test run is acceptable.

The goal is to make the cost of the channel D read-outs measurable. The functions in chdrules.h turn field values into texts and enable lists, and the rules that read the controls and apply the results live in app/chdbinding.cpp. They therefore probably run whenever a control moves, which makes them the closest thing to a hot path that this test class touches. Before anyone tunes them, there has to be a number to compare against.

The present tests cannot supply that number. The file comment says it plainly: the text rows call the function under test while the table is built, so bandTexts and codeTexts only compare two ready strings. The body of each of these slots ends in QCOMPARE(text, expected), and by then both values are plain QString columns. The call itself has already happened in the partner _data slot.

That rules out the shortest solution, which is to wrap the existing comparisons in QBENCHMARK. For a row that expects "160.00 171.69", such a block would time the comparison of two equal strings and never enter trackingBandText. The result would look like a measurement of the read-out and would not move if the read-out became ten times slower. A misleading number is worse than none.

I could instead turn the existing rows into inputs and call the functions in the test bodies. That rewrites many correct rows for a purpose they do not have, and it makes every one of them a benchmark. I prefer separate slots that time a small number of calls and leave the exhaustive value checks as they are. Their names start with bench, so they are easy to pick out on the command line, where Qt Test accepts slot names.

QBENCHMARK is the right tool because it comes with Qt Test, which the file already includes. It chooses the number of repetitions itself and reports one figure per data row. One restriction shapes the design: a test function should hold only one QBENCHMARK block. Several functions therefore need either several slots or several rows, and I use rows wherever the calls have the same form.

For the texts that depend on the band, I take one row for each value of ChdBand. Each row carries a code, a frequency, and the expected tracking-filter and gain texts. Both functions take the same code and frequency arguments, so one block can time them together as the cost of refreshing the two texts after a frequency change. Separate rows matter because the S and L filter texts are fixed, while the other bands look up a table by code.

The frequencies sit on the band edges on purpose. The VHF row uses code 15 at 350000 kHz, and since the thresholds are strict, that frequency still belongs to VHF. The expected texts are "160.00 171.69" and "28.80dB". Today a row with such a text only reaches a comparison of finished strings. In benchBandTexts the row holds 15 and 350000, both functions are called inside the timed block, and the two texts they leave behind are compared afterwards.

The L/S phase is different, because its text is computed from a formula with the code as a signed offset from 64. A single call is very short, and a user who drags the control passes through many codes. I therefore time a sweep over codes 0 to 127, the full range of the 7-bit field, at 1820001 kHz with scale 2. The reported figure is the cost of 128 texts, which anyone reading it has to keep in mind, so the comment in the slot says so.

After that sweep the variable holds the text of code 127, where the offset from 64 is 63, and the expected value is "106.05" followed by the degree sign. The existing lsPhase slot calls lsPhaseText once per row inside QCOMPARE, which is correct for checking values but reports no time. The sweep does not check the 127 texts before the last one. That is acceptable, because checking values remains the job of lsPhase.

The read-outs that take a single code share the signature QString (uint), so a small table of function pointers covers them. I considered a function pointer as a QTest column, but that needs another metatype registration, as ChdBand does, and it gives a failing row nothing readable to print. An int column that selects an entry of the table avoids this. The table keeps the function, the code and the expected text side by side, and the row name comes from the entry.

I do not put every read-out into that table. The entries are chosen by the kind of work: a power of two, the computed voltage bound, several table look-ups with different numbers of decimals, and the two loop filter formulas. The IF gain appears twice, with code 511 giving "73.74dB" and code 512 giving "n/a". The table has 512 entries, so the second code takes the early return that formats no number, and the two figures show how much of the cost is formatting.

The gain-mode functions return an EnableSteps vector, and every step carries a QString object name. Allocation probably dominates there, so they deserve a figure of their own. I time both functions for mode 0 in one block. The slots of this class hide the free functions of the same name, so the calls need the :: qualifier, just as the existing enable tests do. Afterwards I check that the lists have 12 and 2 steps; names, order and flags are left to the existing enable tests.

In each of these slots the result is assigned to a variable declared before the block and compared after it. This keeps the result in use, so the compiler has no reason to drop the work, and it proves that the timed call took the intended path. I keep QCOMPARE and render out of the block, because they would add their own cost to the figure. The assignment does include releasing the previous value, which a real caller pays as well.

I set no time limits, because a fixed limit would fail on a slow or busy machine without any fault in the rules. The figures are there to be compared between builds on the same machine, and only the value checks can fail. The run does become somewhat longer, since QBENCHMARK repeats a block until the measurement is usable, which is another reason to keep the rows few. None of this needs an event loop or widgets, so QTEST_APPLESS_MAIN stays suitable, and the file comment has to explain why these rows hold inputs rather than finished texts.

@@ -4,6 +4,10 @@
  * rows call the function under test while the table is built, so bandTexts and codeTexts only
  * compare two ready strings. The enable tests flatten the returned EnableSteps with render and
  * compare one string, which checks the object names, their order and their enabled flags at once.
+ *
+ * The bench* slots time the functions with QBENCHMARK. Their rows hold the inputs and never a
+ * ready text, so that the call happens inside the timed block; the result it leaves is compared
+ * after the block. They set no time limit.
  */
 #include <QtTest>
 
@@ -47,6 +51,13 @@
     void ifGainModeEnables();
     void rfGainModeEnables_data();
     void rfGainModeEnables();
+
+    void benchBandTexts_data();
+    void benchBandTexts();
+    void benchLsPhase();
+    void benchCodeTexts_data();
+    void benchCodeTexts();
+    void benchGainModeEnables();
 };
 
 void tst_chdrules::bandThresholds_data()
@@ -116,6 +127,37 @@
     QCOMPARE(text, expected);
 }
 
+void tst_chdrules::benchBandTexts_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<uint>("flo");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("gain");
+
+    // One row per band: the filter text is fixed in S and L and comes from a table elsewhere.
+    QTest::newRow("S") << 0u << 1820001u << "2340 - 2580" << "-11.30dB";
+    QTest::newRow("L") << 0u << 1820000u << "1170 - 1290" << "-12.00dB";
+    QTest::newRow("UHF") << 0u << 1160000u << "803.97 862.00" << "-16.50dB";
+    QTest::newRow("VHF") << 15u << 350000u << "160.00 171.69" << "28.80dB";
+    QTest::newRow("FM") << 0u << 130000u << "104.50 110.00" << "-15.80dB";
+}
+
+void tst_chdrules::benchBandTexts()
+{
+    QFETCH(uint, code);
+    QFETCH(uint, flo);
+    QFETCH(QString, filter);
+    QFETCH(QString, gain);
+    QString filterText;
+    QString gainText;
+    QBENCHMARK {
+        filterText = trackingBandText(code, flo);
+        gainText = rfGainText(code, flo);
+    }
+    QCOMPARE(filterText, filter);
+    QCOMPARE(gainText, gain);
+}
+
 void tst_chdrules::lsPhase_data()
 {
     QTest::addColumn<uint>("code");
@@ -148,6 +190,18 @@
     QFETCH(uint, scale);
     QFETCH(QString, text);
     QCOMPARE(lsPhaseText(code, flo, scale), text);
+}
+
+void tst_chdrules::benchLsPhase()
+{
+    // The figure is for all 128 codes of the field, as when its control is dragged end to end.
+    QString text;
+    QBENCHMARK {
+        for (uint code = 0; code < 128; ++code)
+            text = lsPhaseText(code, 1820001, 2);
+    }
+    // What remains is the text of code 127.
+    QCOMPARE(text, "106.05" + Deg);
 }
 
 void tst_chdrules::codeTexts_data()
@@ -212,6 +266,52 @@
     QCOMPARE(text, expected);
 }
 
+namespace {
+
+// A read-out function with one code and the text it must give, for benchCodeTexts.
+struct CodeReadOut
+{
+    const char *name;
+    QString (*text)(uint code);
+    uint code;
+    QString expected;
+};
+
+// A selection by kind of work: powers, formulas and table look-ups. Code 512 lies past the IF
+// gain table, so that entry formats no number.
+const CodeReadOut codeReadOuts[] = {
+    {"power", powerOfTwoText, 15u, "32768"},
+    {"SAS bound", sasBoundText, 15u, "1.9 V"},
+    {"IF gain", chdIfGainText, 511u, "73.74dB"},
+    {"IF gain past the table", chdIfGainText, 512u, "n/a"},
+    {"LNA AGC", lnaAgcThresholdText, 55u, "306.00mV"},
+    {"cut-off", lpfCutoffText, 255u, "10.8 MHz"},
+    {"FM phase", fmPhaseText, 63u, "106.20" + Deg},
+    {"loop C", loopCapacitorText, 31u, "624.0pF"},
+    {"loop R", loopResistorText, 0u, "2kOhm"},
+};
+
+} // namespace
+
+void tst_chdrules::benchCodeTexts_data()
+{
+    QTest::addColumn<int>("entry");
+
+    for (int entry = 0; entry < int(std::size(codeReadOuts)); ++entry)
+        QTest::newRow(codeReadOuts[entry].name) << entry;
+}
+
+void tst_chdrules::benchCodeTexts()
+{
+    QFETCH(int, entry);
+    const CodeReadOut &readOut = codeReadOuts[entry];
+    QString text;
+    QBENCHMARK {
+        text = readOut.text(readOut.code);
+    }
+    QCOMPARE(text, readOut.expected);
+}
+
 void tst_chdrules::ifGainModeEnables_data()
 {
     QTest::addColumn<uint>("mode");
@@ -265,6 +365,19 @@
              "ZR_ChD_LNA_AGC_PST_ZR7415v2_729_4" + s + " ChD_LNA_AGC_PST_ZR7415v2_Expression" + s);
 }
 
+void tst_chdrules::benchGainModeEnables()
+{
+    EnableSteps ifSteps;
+    EnableSteps rfSteps;
+    QBENCHMARK {
+        ifSteps = ::ifGainModeEnables(0);
+        rfSteps = ::rfGainModeEnables(0);
+    }
+    // Names, order and flags are the business of the two enable tests above.
+    QCOMPARE(int(ifSteps.size()), 12);
+    QCOMPARE(int(rfSteps.size()), 2);
+}
+
 // Generates main() without creating a QApplication, so these slots must not need an event loop or
 // widgets.
 QTEST_APPLESS_MAIN(tst_chdrules)
